The reward tests claim more than they check. The comment "tapped again while it shrinks" is wrong: both taps land before a frame has run, and the second reward collected is never tapped twice. Payments are compared only once all three rewards are in, so a reward paying the wrong kind can go unnoticed. The plain Gold case looks at coins alone. Please have the tests check what each reward pays as it is collected, that repeated taps do nothing, including partway through the shrink, and that plain Gold grants nothing and plays once.

The any-order test is meant to show two things: the last reward raises the stage once, and a repeated tap grants nothing. Its comment says the first reward is "tapped again while it shrinks", but the two Collect calls are on adjacent lines with no step between them. The first frames of a pass run at StepSeconds(0.15f), and by the end of that step the rewards are expected to be gone. No tap therefore ever meets a shrink that has begun to move. A guard that held only within the frame of the first tap would pass today.

The taps are also uneven. The rewards at order[0] and order[2] get a second Collect, while the one at order[1] gets a single call. On top of that, the purse and the tickets are compared only after the last call, so a failure there says that a total is off but not which reward or which tap caused it.

The late comparison hides a wrong payment as well. Take the order {0, 1, 2} and suppose reward 0 paid 90 gems while reward 1 paid 50 coins. The present totals still come to coins + 50 and gems + 90, so the test passes. If the amounts are compared after the first Collect, the expected list has grown by 50 in its coin entry alone, while the actual one has grown by 90 in its gem entry, and the test fails on reward 0, tap 1.

I put the three amounts into one small fixture helper, Amounts(), which returns coins, gems and tickets in that order. The tutorial fixture builds its reward templates in the same order, so reward i pays into entry i, and the expected list can be advanced with expected[i] += pays[i]. Three separate comparisons after every tap would also work, but they would repeat the same lines, and it would be easy to leave one out. Comparing the whole list also catches a reward that pays its own kind and something else besides.

With that in place, the hand-written sequence becomes a loop over the order. It taps each reward twice and checks the amounts and CurrentTutorialLevel after each tap. The level has to be 1 for the first two rewards and 2 for the third, which keeps the present stage checks and adds some after the earlier taps. I also assert that Drop returned three rewards before indexing, because this test uses the indices without checking the size, and a short list would be undefined behaviour instead of a readable failure.

For the tap during the shrink, I step half of RewardTutorial::kShrinkSeconds, which is 0.05 of the 0.1 seconds, once all three are collected. At that point the objects must still exist. This has to be an ASSERT, since the next lines call Collect through raw component pointers, and those would dangle if the objects were already gone. It also pins down that a reward is not removed at the end of the frame in which it was collected, which the check after 0.15 seconds cannot tell apart from a proper shrink.

I considered stepping between the two taps of each reward instead. That would run frames at stage 1 with some rewards still lying there, and other parts of the station could probably act in those frames, which would blur what is being tested. Stepping after the last reward means the frames run where the test already runs them. For the same reason I read the amounts and the stage again after those frames and compare them across the three extra taps, so that only the taps can account for a difference. The existing 0.15 second step still follows, so the removal check keeps at least as much time as before.

The plain Gold test has a narrower form of the same gap. It expects CurrentCoins to be 0 and one "Coin" play, so a Gold reward that added 90 gems would pass. Comparing Amounts() with the values read before the tap makes that fail. I also tap it twice, because Collect is documented to do nothing once the reward is collected: the purse must stay as it was and the play count must still be 1 after the second tap. The coin check against 0 stays, since it states the starting purse explicitly.

@@ -17,6 +17,12 @@
   void SetUp() override {
     LoadStation();
     StepFrames(1);
+  }
+  /// What the player owns now: coins, gems, tickets, in the order of the reward indices that pay
+  /// them.
+  std::vector<int32_t> Amounts() const {
+    const int32_t coins = economy->CurrentCoins, gems = economy->CurrentGems, ticketCount = tickets->CurrentTickets;
+    return {coins, gems, ticketCount};
   }
   /// The captain, dropped at `at` with his rewards; returns their RewardTutorial components.
   std::vector<RewardTutorial*> Drop(Vector3 at) {
@@ -46,22 +52,33 @@
     tutorial->CurrentTutorialLevel = 1;
     // The purse carries over from one order to the next, so each pass compares against its own
     // starting amounts.
-    const int32_t coins = economy->CurrentCoins, gems = economy->CurrentGems, ticketCount = tickets->CurrentTickets;
+    std::vector<int32_t> expected = Amounts();
+    // Reward i pays into entry i of Amounts and into no other.
+    const std::vector<int32_t> pays = {kRewardCoins, kRewardGems, kRewardTickets};
     std::vector<RewardTutorial*> rewards = Drop({0, 2, 0});
     // These references turn false once their objects are destroyed, which is how the removal is
     // checked below.
     std::vector<Ref<GameObject>> objects(tutorial->FirstRewards.begin(), tutorial->FirstRewards.end());
-    rewards[order[0]]->Collect();
-    rewards[order[0]]->Collect();  // tapped again while it shrinks
-    rewards[order[1]]->Collect();
-    EXPECT_EQ(tutorial->CurrentTutorialLevel, 1);
-    rewards[order[2]]->Collect();
-    EXPECT_EQ(tutorial->CurrentTutorialLevel, 2);
-    rewards[order[2]]->Collect();
-    EXPECT_EQ(tutorial->CurrentTutorialLevel, 2);
-    EXPECT_EQ(economy->CurrentCoins, coins + kRewardCoins);
-    EXPECT_EQ(economy->CurrentGems, gems + kRewardGems);
-    EXPECT_EQ(tickets->CurrentTickets, ticketCount + kRewardTickets);
+    ASSERT_EQ(rewards.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+      const size_t i = order[n];
+      expected[i] += pays[i];
+      // Both taps come before a frame has run, so the shrink has not moved yet.
+      for (int tap = 1; tap <= 2; ++tap) {
+        rewards[i]->Collect();
+        EXPECT_EQ(Amounts(), expected) << "reward " << i << ", tap " << tap;
+        EXPECT_EQ(tutorial->CurrentTutorialLevel, n < 2 ? 1 : 2) << "reward " << i << ", tap " << tap;
+      }
+    }
+    // Halfway through the shrink the rewards are still there to be tapped. The amounts are read
+    // again after the frames, so only the taps could make a difference.
+    StepSeconds(RewardTutorial::kShrinkSeconds / 2);
+    for (const Ref<GameObject>& o : objects) ASSERT_TRUE(o) << "a reward stays until it has shrunk";
+    const std::vector<int32_t> midShrink = Amounts();
+    const int stage = tutorial->CurrentTutorialLevel;
+    for (RewardTutorial* reward : rewards) reward->Collect();
+    EXPECT_EQ(Amounts(), midShrink);
+    EXPECT_EQ(tutorial->CurrentTutorialLevel, stage);
     StepSeconds(0.15f);
     for (const Ref<GameObject>& o : objects) EXPECT_FALSE(o) << "a collected reward is removed";
     for (auto& o : engine->objects())
@@ -73,9 +90,13 @@
   std::vector<RewardTutorial*> rewards = Drop({0, 2, 0});
   // Plain Gold leaves the purse at 0, unlike the GoldTutorial kind this reward was built with.
   rewards[0]->ItemType = ShopItemType::Gold;
-  rewards[0]->Collect();
-  EXPECT_EQ(economy->CurrentCoins, 0);
-  EXPECT_EQ(engine->Get<AudioSystem>().CountPlays("Coin"), 1);
+  const std::vector<int32_t> before = Amounts();
+  for (int tap = 1; tap <= 2; ++tap) {
+    rewards[0]->Collect();
+    EXPECT_EQ(economy->CurrentCoins, 0) << "tap " << tap;
+    EXPECT_EQ(Amounts(), before) << "tap " << tap;
+    EXPECT_EQ(engine->Get<AudioSystem>().CountPlays("Coin"), 1) << "tap " << tap;
+  }
 
   tickets->CurrentTickets = tickets->GetMaxTickets();
   rewards[2]->Collect();
